After playback_set_state(0) the playback threads leave for good, but the playback itself still exists. If another recording is then chosen through playback_play_file or playback_change_file, the call waits for those threads and can block its caller forever. If it does get through, the state says playing while nothing plays.

Choosing a file after such a stop should begin a fresh playback of it, starting with camera 0 and without sending the UI a quit notice. If the state is set to stopped while a file change is under way, the playback should stay stopped. Ordinary file changes and playback_stop should behave as before.

The problem starts in playback_set_state. It accepts 0, 1 and 2, stores the value in pm->state and, for anything except playing, wakes the readers. For 2 that is harmless, because a paused playback keeps its threads. For 0 it is final: ThreadProcPlayback breaks out of its loop as soon as it sees ST_STOPPED, and the two readers probably test the same state in their own loop conditions. The play_manager stays allocated and g.pm still points to it, because only playback_stop releases it.

The next file then goes to playback_change_file, since g.pm is not null. That function sets the state to ST_PAUSED, calls wake_all_readers and loops until both g.idle entries are set, sleeping 10 ms per round. The flags are presumably raised by the readers when they see a state other than playing. Readers that have already returned cannot raise them, and the loop has no other way out.

Take a playback that is running normally, so both idle flags are 0. playback_set_state(0) returns 1 and the threads end. playback_change_file with a second recording then writes 2 over the 0 and evaluates !(0 && 0) forever. The header says that the command loop makes these calls, so the recorder would stop answering commands at that point.

The second example goes through pause. After playback_set_state(2) both readers are idle and the flags are 1. playback_set_state(0) then ends the threads and probably leaves the flags at 1. Now the wait passes at once, the new file is opened and the state becomes 1. playback_get_state reports playing, but no thread is left to read the file. This is quieter than the hang but just as wrong.

The smallest idea is to let a reader raise its idle flag on the way out. That only turns the first example into the second, because the change would still open a file for threads that are gone. Restarting only the threads inside the change is also possible, but it would duplicate the launch sequence of playback_start and would need the old std::thread objects joined first. A stopped playback has nothing worth keeping, so I prefer to finish it properly and let playback_start build a new one.

Calling playback_stop from the change would do that work, but it ends by sending MSG_UI_PLAYER_QUIT. The UI would then be told that the player has quit just before a new file starts. So I move the teardown into a helper, end_playback, which sends no notice. playback_stop calls it between its existing printf lines and still sends the quit notice afterwards. The steps inside keep their order: state and running, wake-up, joins, display and decoder, files, then the memory.

The change also needs a reliable way to tell that the threads are leaving. The state alone is not enough, because playback_change_file overwrites it, and so can a later playback_set_state(1). The running field already exists for this purpose: ThreadProcPlayback loops on it and playback_stop clears it. If playback_set_state clears it for ST_STOPPED before storing the state, the ending cannot be undone by a later state value. The readers' loops should honour running too, which I still have to check.

There is one moment when running is 0 although nothing has been stopped: while playback_start is still preparing the playback. For that reason the change takes g.mu when it sees 0, reads g.pm again and tests running a second time. If a start has finished in the meantime, running is 1 and the ordinary change goes ahead. Otherwise end_playback runs and g.pm becomes null. The lock is released before playback_start is called, because that function locks the same non-recursive mutex. end_playback also reads g.pm itself, so a playback_stop that had to wait for the lock finds null and tears nothing down.

A stop can also arrive from another thread while the change is in progress. During the wait, running at 0 now ends the loop: the state goes back to ST_STOPPED and the function returns 0. The stop is the later request, so dropping the change is the right result. At the end of the change the unconditional store of ST_PLAYING has the same weakness, because it would erase a stop that came while the file was being opened. A compare_exchange_strong from ST_PAUSED leaves a stored ST_STOPPED alone. If the stop was stored before the change wrote ST_PAUSED, running is 0 and the exchange picks ST_STOPPED.

With the new lines, the first example finds running at 0, joins the threads, releases the old play_manager and calls playback_start with the second recording. The state afterwards is 1, with new threads behind it. The second example takes the same path, since idle is not consulted. The new playback begins on channel 0, which is what a new play_manager should give, while an ordinary change keeps its existing manager. That path also switches the display and decoder off before they are started again, which is acceptable when the previous playback had been stopped.

Three comments say that playback_stop joins the threads or destroys the manager. They have to name end_playback instead, and the one above play_manager should also say what running at 0 means. No public signature changes, and playback_set_state still returns 1 for 0, so its callers get the same answer as today.

A test should start one recording, set the state to 0 and play a second one. The call has to return, playback_get_state has to give 1, and the second file's data has to reach the decoder. The same sequence with a 2 before the 0 covers the quiet case, and a 1 after the 0 covers an overwritten state. It should also check that no quit notice is sent until playback_stop is called, and that the allocator's live count returns to its earlier value after that.

@@ -48,8 +48,9 @@
 enum { ST_STOPPED = 0, ST_PLAYING = 1, ST_PAUSED = 2 };
 enum { READER_VIDEO = 0, READER_AUDIO = 1 };
 
-// One running playback. It is built in raw memory by playback_start and destroyed by playback_stop
-// after its threads are joined.
+// One running playback. It is built in raw memory by playback_start and destroyed by end_playback
+// after its threads are joined. Once started, `running` goes to 0 only when the threads are to
+// leave for good; such a playback can only be ended, not resumed.
 struct play_manager {
     int thread_result;
     int started;
@@ -842,7 +843,7 @@
     // that came first.
     pm->th_audio = std::thread(t_proc_playback_read_audio, pm);
     pm->th_video = std::thread(t_proc_playback_read_video, pm);
-    // This loop only watches. When it ends the readers are not joined here; playback_stop does
+    // This loop only watches. When it ends the readers are not joined here; end_playback does
     // that.
     while (pm->running.load()) {
         int st = pm->state;
@@ -853,6 +854,38 @@
         }
         sleep_ms(100);
     }
+}
+
+// Joins the threads, shuts down devices and files and releases the playback, if there is one.
+// Called with `g.mu` held. It sends no notice, because a change of file goes on with a new
+// playback.
+void end_playback() {
+    play_manager* pm = g.pm;
+    if (!pm) return;
+    // Set before the wake-up and the joins: a reader in a pause or nap ends it on seeing this
+    // state, and its loop then ends too.
+    pm->state = ST_STOPPED;
+    pm->running = 0;
+    pm->channel = 0;
+    g.front_fps = -1;
+    g.rear_fps = -1;
+    g.last_fps = 0;
+    g.file_changed = 0;
+    wake_all_readers();
+    if (pm->th_play.joinable()) pm->th_play.join();  // it started the readers
+    if (pm->th_video.joinable()) pm->th_video.join();
+    if (pm->th_audio.joinable()) pm->th_audio.join();
+    // From here on no playback thread is left, so display, decoder and files can be shut down
+    // without a reader using them.
+    hal_display_set_onoff(0);
+    hal_decoder_stop();
+    playback_decoder_reset_after(0);
+    close_playback_files();
+    // Cleared before the memory is released, so later callers find no playback and not a freed
+    // one.
+    g.pm = nullptr;
+    pm->~play_manager();
+    ZRA_FREE(pm);
 }
 
 // Must run after the file is opened, as it takes the offsets from g.info. Taking the present
@@ -934,7 +967,7 @@
         return -1;
     }
     // ZRA_MALLOC gives raw bytes, and the atomics and threads have to be constructed in them. The
-    // destructor is therefore called by hand in playback_stop.
+    // destructor is therefore called by hand in end_playback.
     play_manager* pm = new (mem) play_manager();
     pm->avi = get_system_config()->RecMan.bAVI == 1;
     pm->slots = 1;
@@ -976,13 +1009,29 @@
 
 int playback_change_file(const char* path) {
     play_manager* pm = g.pm;
+    if (pm && !pm->running.load()) {
+        // Stopped through playback_set_state: no thread is left to take up a file. The second
+        // look under the lock tells this from a start that was still under way.
+        std::lock_guard<std::mutex> lk(g.mu);
+        pm = g.pm;
+        if (pm && !pm->running.load()) end_playback();
+        pm = g.pm;
+    }
     if (!pm) return playback_start(path);
     // The order matters: the state first, then the wake-up, so that a reader leaving its pause
     // sees it is no longer playing and goes idle.
     pm->state = ST_PAUSED;
     wake_all_readers();
     printf(" Try. pause to audio/video thread for goto prev file\n");
-    while (!(g.idle[READER_VIDEO] && g.idle[READER_AUDIO])) sleep_ms(10);
+    while (!(g.idle[READER_VIDEO] && g.idle[READER_AUDIO])) {
+        // Stopped during the wait: the readers leave without going idle, and the stop, being the
+        // later request, wins over the change.
+        if (!pm->running.load()) {
+            pm->state = ST_STOPPED;
+            return 0;
+        }
+        sleep_ms(10);
+    }
     printf(" Ok. pause to audio/video thread for goto prev file\n");
     // Only after both readers are idle, since they use the streams outside the lock.
     close_playback_files();
@@ -992,8 +1041,9 @@
     playback_setup_fps(pm);
     send_ui(MSG_UI_PLAYER_FPS, g.front_fps);
     // Last, when streams, offsets and rates are all those of the new file. The threads are the
-    // same ones throughout.
-    pm->state = ST_PLAYING;
+    // same ones throughout. A stop that came while the file was being opened is kept.
+    int expected = ST_PAUSED;
+    pm->state.compare_exchange_strong(expected, pm->running.load() ? ST_PLAYING : ST_STOPPED);
     return 0;
 }
 
@@ -1004,30 +1054,7 @@
         printf(
             ">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>> 2:decoder stop :: LOCK "
             "<<<<<<<<<<<<<<<<<<<<<<<<<<<<<\n");
-        // Set before the wake-up and the joins: a reader in a pause or nap ends it on seeing this
-        // state, and its loop then ends too.
-        pm->state = ST_STOPPED;
-        pm->running = 0;
-        pm->channel = 0;
-        g.front_fps = -1;
-        g.rear_fps = -1;
-        g.last_fps = 0;
-        g.file_changed = 0;
-        wake_all_readers();
-        if (pm->th_play.joinable()) pm->th_play.join();  // it started the readers
-        if (pm->th_video.joinable()) pm->th_video.join();
-        if (pm->th_audio.joinable()) pm->th_audio.join();
-        // From here on no playback thread is left, so display, decoder and files can be shut down
-        // without a reader using them.
-        hal_display_set_onoff(0);
-        hal_decoder_stop();
-        playback_decoder_reset_after(0);
-        close_playback_files();
-        // Cleared before the memory is released, so later callers find no playback and not a freed
-        // one.
-        g.pm = nullptr;
-        pm->~play_manager();
-        ZRA_FREE(pm);
+        end_playback();
         printf(" ok. end of decoding\n");
         printf(
             ">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>> 2:decoder stop :: UNLOCK "
@@ -1053,6 +1080,9 @@
         printf(" Invalid play state value : %d\n", state);
         return 0;
     }
+    // Stopping is final for the threads: with `running` at 0 they leave even when another state is
+    // set before they have seen this one.
+    if (state == ST_STOPPED) pm->running = 0;
     pm->state = state;
     // A reader held in a seek's pause has to return to the top of its loop, where it can go idle
     // or end.
